The settings store promises that a write which is refused or fails partway leaves the stored settings alone, but its tests only partly hold it to that. The failing SetMany call overwrites a key and never deletes one. The refused upload policies are checked for their message, not for what is stored afterwards. There is also no check that a hardware preference failing between its two keys stores neither, or that a refused one keeps the earlier choice. Please make the tests cover these cases, so that a half-applied write shows up as a failure.

The store's contract for SetMany is one transaction, all or nothing, and an empty value in the map means that the key is deleted. The present failure case in SetManyIsAllOrNothing passes {"a", "changed"}, {"bad", "x"} and {"c", "3"}, with a trigger that aborts the insert of "bad". That proves an overwritten value comes back, but none of these values is empty. The rollback of a delete is therefore never exercised, although deletes are half of what SetMany does.

A concrete fault shows the hole. Suppose SetMany ran its deletes directly on the database handle and only its inserts inside the transaction. The present call would still fail with "refused", "a" would still read "1" and "c" would still read "none", so the test would pass. If the call also carries {"b", ""}, the same fault removes "b" for good. A read of "b" with the default "gone" then gives "gone" instead of the "2" stored earlier, and the test fails as it should.

I extend the existing failing call rather than write a second one. std::map orders the keys as a, b, bad, c, so the overwrite of "a" and the delete of "b" both come before the refusal, and "c" comes after it. One call then covers both kinds of change. I also count the rows afterwards. "keep" was deleted by the earlier successful SetMany, so exactly two rows, "a" and "b", should remain. The count would expose a stray row for any other key as well.

The hardware preference makes a similar promise: SetHardwarePreference stores the backend and the device in one transaction on the handle it is given. A backend stored without its device is a bad result, because the two are read together as one choice. I want a test that makes the second of the two writes fail and then checks that neither key is there.

I don't want that test to depend on which key the store writes first, since the order is not part of the contract. So I run it twice, each time on a fresh database, refusing "transcode.hwaccel" in one round and "transcode.device" in the other. Whatever the order, one of the rounds fails after the other key has been written. In both rounds the two keys must read back as the default "none", and HardwarePreference with nvenc and device 1 configured must return exactly that configuration.

Starting from an empty table also keeps the trigger simple. It is a BEFORE INSERT trigger, and with no existing row the first write of a key has to be an insert, so I don't rely on how a replacement of an existing row is carried out. The pair I write is nvenc with no device, which the hardware rules probably accept on any host; that has to be checked, because a pair refused by validation would make the test pass without reaching the transaction.

A refusal by validation deserves its own test with a choice already in place. An empty table can show that a refused call adds nothing, but it can't show that the call leaves older values alone. So I store nvenc with the default device, try videotoolbox with device 0, and expect "nvenc" and "-1" to remain. With software as the configured backend, HardwarePreference must still answer nvenc with no device, because stored choices win over the configuration.

The upload test has the same gap. Its loop submits 1000000000001 and -1 and compares the error message, but it doesn't look at the table afterwards. A SetUpload that stored the text first and validated second would return the same message and pass. The next call, which stores 1000000000000 with enforcement on, would then overwrite the evidence. Checking inside the loop that the table is still empty closes that hole, and it names the offending value when it fails.

I repeat both refusals once the valid policy is stored, this time with enforce set to false, so that a leaked write would differ from the stored text in both fields. The check compares the raw text from Get and not only the result of Upload. Upload falls back to the configured policy when the stored one is invalid, so the raw text says more directly what the table holds. It must still be {"bps":1000000000000,"enforce":true} after each refusal.

Two tests now need a trigger that refuses one key, so the SQL moves into a small helper that takes the key and returns the Status of the statement. SQLite doesn't allow bound parameters in CREATE TRIGGER, so the key goes into the text itself, which is harmless for the fixed keys used here. Returning the Status lets each test assert on it directly; an ASSERT inside a void helper would only leave the helper, and the test would carry on without its trigger. The store itself needs no change, since these checks only hold it to the behaviour it already declares.

@@ -20,6 +20,14 @@
 
 using db::TestDB;
 
+// Makes every later insert of this settings key fail with the message "refused". CREATE TRIGGER
+// takes no bound parameters, so the key becomes part of the SQL text.
+core::Status RefuseKey(TestDB& t, const std::string& key) {
+  return db::Exec(t.db(), t.ctx(),
+                  "CREATE TRIGGER refuse_key BEFORE INSERT ON settings WHEN NEW.key = '" + key +
+                      "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
 TEST(StoreTest, GetDefaultsAndEmptySetDeletes) {
   TestDB t;
   Store s(t.q());
@@ -42,15 +50,16 @@
   EXPECT_EQ(s.Get(t.ctx(), "keep", "gone").value(), "gone");
   ASSERT_TRUE(s.SetMany(t.ctx(), {}));
   // A trigger refuses only the key 'bad', which forces a failure in the middle of SetMany.
-  ASSERT_TRUE(db::Exec(t.db(), t.ctx(), R"(CREATE TRIGGER refuse_bad BEFORE INSERT ON settings
-WHEN NEW.key = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END)"));
-  // The map orders the keys a, bad, c, so "a" is written before the refusal and "c" never is. The
-  // rollback restores a = "1".
-  auto st = s.SetMany(t.ctx(), {{"a", "changed"}, {"bad", "x"}, {"c", "3"}});
+  ASSERT_TRUE(RefuseKey(t, "bad"));
+  // The map orders the keys a, b, bad, c, so "a" is overwritten and "b" deleted before the refusal,
+  // and "c" is never written. The rollback restores a = "1" and b = "2".
+  auto st = s.SetMany(t.ctx(), {{"a", "changed"}, {"b", ""}, {"bad", "x"}, {"c", "3"}});
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("refused"), std::string::npos);
   EXPECT_EQ(s.Get(t.ctx(), "a", "").value(), "1");
+  EXPECT_EQ(s.Get(t.ctx(), "b", "gone").value(), "2");
   EXPECT_EQ(s.Get(t.ctx(), "c", "none").value(), "none");
+  EXPECT_EQ(t.q().ListSettings(t.ctx()).value().size(), 2u);
 }
 
 // The offline download rule reads and writes through this store.
@@ -118,6 +127,31 @@
   EXPECT_EQ(s.HardwarePreference(t.ctx(), "nvenc", 1).Value, (HardwareChoice{"", std::nullopt}));
 }
 
+TEST(StoreTest, SetHardwarePreferenceIsAllOrNothing) {
+  // Each key is refused in turn, so whichever key the store writes first, one of the rounds fails
+  // after the other key has been written.
+  for (const char* key : {"transcode.hwaccel", "transcode.device"}) {
+    TestDB t;
+    Store s(t.q());
+    ASSERT_TRUE(RefuseKey(t, key)) << key;
+    EXPECT_FALSE(s.SetHardwarePreference(t.ctx(), t.db(), "nvenc", std::nullopt)) << key;
+    EXPECT_EQ(s.Get(t.ctx(), "transcode.hwaccel", "none").value(), "none") << key;
+    EXPECT_EQ(s.Get(t.ctx(), "transcode.device", "none").value(), "none") << key;
+    // With neither key stored, the configured pair still applies.
+    EXPECT_EQ(s.HardwarePreference(t.ctx(), "nvenc", 1).Value, (HardwareChoice{"nvenc", 1})) << key;
+  }
+}
+
+TEST(StoreTest, RefusedHardwarePreferenceKeepsTheStoredOne) {
+  TestDB t;
+  Store s(t.q());
+  ASSERT_TRUE(s.SetHardwarePreference(t.ctx(), t.db(), "nvenc", std::nullopt));
+  ASSERT_FALSE(s.SetHardwarePreference(t.ctx(), t.db(), "videotoolbox", 0));
+  EXPECT_EQ(s.Get(t.ctx(), "transcode.hwaccel", "").value(), "nvenc");
+  EXPECT_EQ(s.Get(t.ctx(), "transcode.device", "").value(), "-1");
+  EXPECT_EQ(s.HardwarePreference(t.ctx(), "software", std::nullopt).Value, (HardwareChoice{"nvenc", std::nullopt}));
+}
+
 TEST(StoreTest, ConcurrentFirstServerIDsAgree) {
   TestDB t;
   Store s(t.q());
@@ -183,6 +217,7 @@
     auto st = s.SetUpload(t.ctx(), {bad, true});
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "remote upload bps must be between 0 and 1000000000000");
+    EXPECT_TRUE(t.q().ListSettings(t.ctx()).value().empty()) << bad;
   }
   ASSERT_TRUE(s.SetUpload(t.ctx(), {1000000000000, true}));
   // The stored text puts bps first and contains no spaces.
@@ -190,6 +225,12 @@
   auto stored = s.Upload(t.ctx(), configured);
   EXPECT_EQ(stored.Value, (UploadPreference{1000000000000, true}));
   EXPECT_FALSE(stored.Err);
+  // The same refusals with a policy in place leave its stored text as it was. Enforce differs too,
+  // so a leaked write would change both fields.
+  for (int64_t bad : {int64_t{1000000000001}, int64_t{-1}}) {
+    EXPECT_FALSE(s.SetUpload(t.ctx(), {bad, false})) << bad;
+    EXPECT_EQ(s.Get(t.ctx(), "network.upload", "").value(), R"({"bps":1000000000000,"enforce":true})") << bad;
+  }
 
   struct Case {
     const char* raw;
